The engine page fuzz target paints each page once, at its top, with the first link focused. A reader also scrolls down and sideways, and steps to other links. Faults in painting those views, or in painting tiles ahead of a scroll step, are therefore not found here.

After the first view, the target should also paint a small, fixed choice of further views: part way down, the far corner, and a middle and the last link focused. It should hold these paints to the engine's limits and check the links they report. Pages that fit the screen and have no links should cost no extra paints.

The target builds a page and paints it once. The call passes `0, 0` after the screen size, and with six arguments that selects the `Paint` overload that takes `scrollY` and `focusedLink`. So the one view painted is the top of the page with link 0 focused. Whatever else the page holds is laid out, but its painting at another offset is not exercised by this input.

That leaves a real gap, because `Page` assembles a view from screen-sized tiles. At offset zero the view lines up with a single tile. The code that joins two rows or two columns, paints a tile far from the origin, or frames a link other than the first is only reached from other offsets and focus values. `PaintAhead`, which prepares the tiles around a view before a scroll step, is not called at all.

I want a few views chosen from the page itself rather than from the input bytes. Taking offsets from the input would change what every existing corpus file means, since the whole input is the HTML today. It would also spend many inputs on offsets outside the page. Choosing from `Width()`, `Height()` and `Links()` keeps the format and makes each input reproduce the same views.

The views are: half a screen down and half way across, the far corner, then the middle and the last link, each focused and placed at the view's top left corner. Every position is clamped to how far the page scrolls, so the target asks for views a reader can reach. Four further views at most keep the cost bounded, which walking a very tall page screen by screen would not do.

Take a page 480 wide and 1000 high with three links, where link 1 lies at (0, 400) and link 2 at (0, 900). Today it gets one paint, at (0, 0) with link 0 focused. With the new code the horizontal range is 0 and the vertical range is 1000 - 272 = 728. It then also gets (0, 136) and (0, 728) without focus, (0, 400) with link 1 focused, and (0, 728) with link 2 focused. The last position is clamped from 900, and it stays a separate view because its focus differs.

Now take a page 480 wide and 100 high without links. Both ranges are 0, so the two unfocused views fall on (0, 0), where the first view already is, and they are dropped. The page is painted once, as now. That matters for throughput, because many fuzz inputs are probably this small. A single link at the top left corner of such a page adds nothing either, since that view equals the first one.

The size arithmetic needs some care, because a hostile page influences its own width and height. I take the larger of the page size and the screen size before subtracting the screen size. The subtraction therefore cannot overflow even for a negative size, and the upper bound given to `std::clamp` is never below zero. The link coordinates go straight into the clamp with no arithmetic on them first.

The budget needs a decision too. Today one `Budget` covers the bounds check, the build and the paint. If the further paints shared it, a page that loads just within its time could fail only because the target paints more of it. The engine sets its limits for each load and each paint, so I give each later paint, and each `PaintAhead`, a budget of its own. The first one stays as it is, covering the load together with the first paint. A page past `kMaxTableLevels` gets the shorter time for each of these steps, and running out of it there is still excused, so the comment on that constant has to mention paints as well.

With several budgets, the page must outlive the first one. I declare it inside the work given to `loader.Run`, so it is still freed on the loading thread, whose large stack it probably needs for deep trees. A page refused by `CheckBounds` leaves the pointer null, and the work ends there without an error, as it does now. Any step that ends with an error stops the rest, so the target does not go on painting a page whose paint was abandoned half way, and the error and `refusedAsked` that reach `FailSpent` belong to that step.

The check on painted links now applies to each view: a reported link box that lies wholly above or below the screen aborts. `PaintedBox` describes what one paint drew in screen pixels, so the property should hold at any offset, though how `Paint` culls links in a scrolled view is still worth checking. I add one more check that only the unfocused views can make: a link must not be reported as focused when no link was given the focus. I do not demand that a focused link appears among the boxes, because a page may clip it or cover it.

A failure should also say which stage it met. The text handed to `FailSpent` stays "the page's layout or paint" for the load and its first view, and becomes "the paint of a later view" for what follows, including tiles painted ahead. For seeds, a tall page with links near its end, a page wider than the screen and a short page without links would pin down the three cases: clamping at the bottom, sideways scrolling, and no further views.

@@ -1,6 +1,7 @@
 // Pages from outside through the engine stand-in: the bounds check on arbitrary HTML, and the
-// pages inside the bounds laid out by litehtml and painted, on one loading thread, within a
-// load's budget. A page whose layout or paint outruns its time or memory, or meets an exception
+// pages inside the bounds laid out by litehtml and painted, at their top and then at a few views
+// further on, on one loading thread: the load with its first view within a load's budget, each
+// later paint within its own. A page whose layout or paint outruns its time or memory, or meets an exception
 // from the libraries, fails the input; one whose tables ask for more than a load may hold, or
 // that nests tables deeper than litehtml lays out in a load's time, is refused by design.
 #include <algorithm>
@@ -36,8 +37,8 @@
 // litehtml lays each table out once for each width asked of it, and the tables inside it again
 // each time: some twenty tables nested in each other take minutes, which the engine's time bound
 // cuts short by design (a page refused so, as SlowPagesShowTheErrorPage shows), and twelve with a
-// few tables at each level as long. Past this many such levels, a load out of its time is the
-// page's, and has a few seconds, not minutes.
+// few tables at each level as long. Past this many such levels, a load or a paint out of its time
+// is the page's, and has a few seconds, not minutes.
 constexpr size_t kMaxTableLevels = 8;
 constexpr std::chrono::milliseconds kDeepTablesTime{2000};
 
@@ -73,34 +74,88 @@
     return most;
 }
 
+// A place the page is scrolled to, and the link focused there (-1: none).
+struct View {
+    int x, y, focusedLink;
+};
+constexpr View kFirstView{0, 0, 0};
+
+// The views painted after the first: one across the edges of tiles, the page's far corner, and
+// its middle and last links, focused. None that shows what one before it does: a page that fits
+// the screen and has no links has none.
+std::vector<View> FurtherViews(const EnginePage::Page& page) {
+    // How far the page scrolls: 0 for one smaller than the screen, whatever size it claims.
+    const int right = std::max(page.Width(), kWidth) - kWidth;
+    const int bottom = std::max(page.Height(), kHeight) - kHeight;
+    std::vector<View> views;
+    const auto add = [&](int x, int y, int focusedLink) {
+        const View view{std::clamp(x, 0, right), std::clamp(y, 0, bottom), focusedLink};
+        const auto shows = [&view](const View& other) {
+            return other.x == view.x && other.y == view.y &&
+                   (view.focusedLink < 0 || other.focusedLink == view.focusedLink);
+        };
+        if (!shows(kFirstView) && std::none_of(views.begin(), views.end(), shows)) views.push_back(view);
+    };
+    add(right / 2, kHeight / 2, -1);
+    add(right, bottom, -1);
+    const std::vector<EnginePage::Link>& links = page.Links();
+    if (links.empty()) return views;
+    for (const size_t link : {links.size() / 2, links.size() - 1})
+        add(links[link].box.x, links[link].box.y, static_cast<int>(link));
+    return views;
+}
+
+// Paints the view and checks the links the paint names.
+void PaintView(EnginePage::Page& page, const View& view, uint32_t* pixels) {
+    std::vector<QuillViewEngineControl::PaintedBox> boxes;
+    page.Paint(pixels, kWidth, kHeight, view.x, view.y, view.focusedLink, &boxes);
+    for (const auto& box : boxes) {
+        if (box.kind != QuillViewEngineControl::PaintedBox::kLink) continue;
+        if (box.y + box.height <= 0 || box.y >= kHeight) std::abort();  // a link off screen is not listed as painted
+        if (box.focused && view.focusedLink < 0) std::abort();  // nor is one as focused where none is
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const PageFolder folder;
     static FuzzLoader loader;
-    // One canvas for the whole run, painted over whole by each page.
+    // One canvas for the whole run, painted over whole by each view.
     static std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
     if (size > kMaxInput) return 0;
     const std::string html(reinterpret_cast<const char*>(data), size);
     const bool deepTables = TableLevels(html) > kMaxTableLevels;
     std::string error;
     bool refusedAsked = false;
+    const char* what = "the page's layout or paint";
     loader.Run([&] {
-        EngineBudget::Budget budget(deepTables ? kDeepTablesTime : kFuzzLoadTime);
-        error = EnginePage::WithinBudget(&budget, [&] {
+        // Runs work within a budget of its own, as the engine does each load and each paint;
+        // false when it did not end well.
+        const auto within = [&](const auto& work) {
+            EngineBudget::Budget budget(deepTables ? kDeepTablesTime : kFuzzLoadTime);
+            error = EnginePage::WithinBudget(&budget, work);
+            refusedAsked = budget.RefusedAsked();
+            return error.empty();
+        };
+        std::unique_ptr<EnginePage::Page> page;  // freed on this thread, after its last view
+        const bool loaded = within([&] {
             if (EnginePage::CheckBounds(html.data(), html.size()) != EnginePage::Bounds::kInside) return;
-            std::unique_ptr<EnginePage::Page> page =
-                EnginePage::Build(folder.pages, "file:///page.html", html, {}, kWidth, kHeight);
-            std::vector<QuillViewEngineControl::PaintedBox> boxes;
-            page->Paint(pixels.data(), kWidth, kHeight, 0, 0, &boxes);
-            for (const auto& box : boxes)
-                if (box.kind == QuillViewEngineControl::PaintedBox::kLink && (box.y + box.height <= 0 || box.y >= kHeight))
-                    std::abort();  // a link off screen is not listed as painted
+            page = EnginePage::Build(folder.pages, "file:///page.html", html, {}, kWidth, kHeight);
+            PaintView(*page, kFirstView, pixels.data());
         });
-        refusedAsked = budget.RefusedAsked();
+        if (!loaded || !page) return;
+        what = "the paint of a later view";
+        View at = kFirstView;
+        for (const View& view : FurtherViews(*page)) {
+            // The tiles around the view shown come first, as while a reader reads it.
+            if (!within([&] { page->PaintAhead(kWidth, kHeight, at.x, at.y); })) return;
+            if (!within([&] { PaintView(*page, view, pixels.data()); })) return;
+            at = view;
+        }
     });
     // A page from outside may hold tables whose grids no load may hold: refused by design.
     if (error == EnginePage::SpentText(EngineBudget::Spent::kTime) && deepTables) return 0;
-    FailSpent("engine_page", "the page's layout or paint", error, refusedAsked, true);
+    FailSpent("engine_page", what, error, refusedAsked, true);
     return 0;
 }
